SplitA3Page and CutPageInHalf write two files per page, and SplitOutcome promises both halves or nothing. Today, when the second half cannot be saved, the first stays in the output folder although the outcome says nothing was written, and any earlier file of that name is already lost. A lone half looks like a finished page. When either half cannot be saved, the first half's name should hold what it held before the call: the earlier file, or no file. If that cannot be restored, the reason should say so. Successful splits, file names and existing reasons stay as they are.

SplitA3Page and CutPageInHalf end the same way. They call SplitPage for the first rectangle, return its outcome if it was not written, and otherwise return whatever SplitPage gives for the second rectangle. Nothing looks back at the first file once the second call has failed, and that is the whole cause of the problem.

The contract is stricter than that. SplitOutcome is documented as both halves, or nothing of them and why. The two tools already work towards it: they check both output names against the source, and SplitA3Page also checks that both rectangles are writable before it saves either. Those checks cover what can be known in advance. A full disk or a blocked file name only shows when the second save runs, and by then the first half is on disk.

Take scan.tif with CutPageInHalf, and assume the output format keeps the tif extension. The names are scanB.tif and scanA.tif. Suppose the folder holds a scanB.tif from an earlier run, and a directory happens to be called scanA.tif. Under the present lines the new scanB.tif replaces the old one, the save of scanA.tif fails, and the caller gets written false with "the half cannot be written". The folder now holds a new B half without its A half, and the old B half is gone.

With the new lines the old scanB.tif is first renamed to a temporary name beside it. The new B half is written, the A half fails, and the old file is renamed back over the new one. The caller gets the same outcome and the same reason, but scanB.tif is again the old file. If there was no scanB.tif before the call, the new one is deleted instead and the name is free again.

Simply deleting the first half on failure would be shorter, but it is wrong for a repeated run. The saver replaces an existing file, so after a delete the folder would have neither the new half nor the one from the earlier run. That loses more than the present code does, because at least a valid half page remains today. So the earlier file has to survive until the second half is safe.

I considered copying the earlier file rather than renaming it. A copy needs room for another whole page image, and it fails exactly when the disk is nearly full, which is one of the likely reasons for the second save to fail. A rename within the folder needs no such space and keeps the file's timestamp. The price is that a process killed between the two saves leaves the earlier file under its temporary name. I accept that, since the data still exists.

TempPathBeside is declared to give a fresh name in the same folder so that a rename is atomic, which is exactly what this needs. OutputPathFor gives the path a saver writes for a name, with the output format's extension applied. I have to use it rather than join folder and name myself, because otherwise a page saved in another format would have the wrong file set aside.

Only the first half needs this treatment. The second is the last thing written, and the savers are documented to write through a temporary file renamed into place, so a failed second save should leave an earlier file of that name alone. If the first save itself fails after its earlier file was moved, that file must also go back, so the restore runs on either failure.

Directories need care. If the first name belongs to a directory, today's save most likely fails and the directory stays. Moving it aside would let the save succeed and then try to delete the directory, so I set aside regular files only. For the same reason the restore deletes a file only after SplitPage has reported the first half as written. Without that condition, a failed first save could remove an empty directory, because std::filesystem::remove deletes those too.

Moving a file makes the order of the checks matter more. A source file must never be the one that is renamed. Both tools run IsSourcePath over both names and return before any rectangle is computed, so the move comes strictly after that. I say so in the comments beside both loops, because someone might later shift those checks next to the saving code.

The move itself can fail, for instance in a folder without write permission. The saver also has to rename within that folder, so it would fail there as well. In that case I return "the half cannot be written", the same text SplitPage gives for a failed save, before anything has changed. The restore can fail too, and then the outcome must not suggest a clean folder. The original reason stays in front, and a clause saying that the first half's earlier state could not be restored follows it.

I put the state in a small class whose destructor restores unless both halves are done. SplitPage allocates a buffer for each half, so an allocation failure in the second call could unwind past an explicit cleanup. The destructor covers that path, and the explicit PutBack call exists only so that its result can reach the reason. The filesystem calls in it take an error_code, so it does not throw during unwinding.

The sequence itself goes into one function used by both tools, since their endings differ only in names and rectangles. It calls SplitPage and OutputPathFor, which are public, so the class declaration stays as it is. SplitA3Page now passes its first name explicitly where it relied on index 0 before. An explicit name is used as it stands and index 0 meant the file's own name, so scan.tif still gives scan.tif and scan_2.tif. SplitPage on its own keeps its behaviour, because it writes one half and knows nothing of another. One point still has to be checked: a batch's prepareFolder rule probably runs inside the save, so the rename comes before it. A refusal there fails the save, and the earlier file goes back.

Tests should put a directory at the second output path and run both tools, once with an earlier file under the first name and once without. In the first case the earlier bytes must be there afterwards, in the second the name must be absent, and no temporary file may remain in either. A directory at the first path should survive a refused split. A repeated successful split should leave exactly the two new halves in the folder.

@@ -1,6 +1,10 @@
 // The split operations of the A3-to-A4 and cut-in-half tools: the geometry
-// comes from analysis/PageSplit.h, the halves are written by the savers.
+// comes from analysis/PageSplit.h, the halves are written by the savers. The
+// two halves of a page belong together: when one cannot be written, the first
+// half's file is put back to what it was before the split.
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "analysis/PageSplit.h"
 #include "core/Files.h"
@@ -24,6 +28,77 @@
   LogDebug("%s: %s\r\n", fileName.c_str(), reason.c_str());
   // The reason is moved only after the log line has read it.
   return SplitOutcome{false, std::move(reason)};
+}
+
+// The output file of a first half while the second is still to come. An earlier file of that name
+// waits under a temporary name beside it; unless Keep is called, the destructor puts it back.
+class FirstHalfFile {
+ public:
+  explicit FirstHalfFile(fs::path path) : m_path(std::move(path)) {}
+  ~FirstHalfFile() { PutBack(); }
+  FirstHalfFile(const FirstHalfFile&) = delete;
+  FirstHalfFile& operator=(const FirstHalfFile&) = delete;
+
+  // Moves an earlier file out of the way; false when it is there and cannot be moved. Anything but
+  // a file (a directory of that name) stays where it is, and the save then fails on it.
+  bool SetAside() {
+    std::error_code ec;
+    if (!fs::is_regular_file(m_path, ec)) return true;
+    fs::path aside = TempPathBeside(m_path);
+    fs::rename(m_path, aside, ec);
+    if (ec) return false;
+    m_aside = std::move(aside);
+    return true;
+  }
+
+  // The first half now stands at the path, so PutBack may delete it.
+  void MarkWritten() { m_written = true; }
+
+  // Both halves are written: the earlier file is no longer needed.
+  void Keep() {
+    std::error_code ec;
+    if (!m_aside.empty()) fs::remove(m_aside, ec);
+    m_aside.clear();
+    m_written = false;
+  }
+
+  // Restores the earlier file over the half, or deletes the half when there was none. False when
+  // that fails.
+  bool PutBack() {
+    std::error_code ec;
+    if (!m_aside.empty())
+      fs::rename(m_aside, m_path, ec);
+    else if (m_written)
+      fs::remove(m_path, ec);
+    if (ec) return false;
+    m_aside.clear();
+    m_written = false;
+    return true;
+  }
+
+ private:
+  fs::path m_path;
+  fs::path m_aside;  // empty: no earlier file was moved
+  bool m_written = false;
+};
+
+// Writes both halves of the loaded page under their names. When either fails, the first name holds
+// again what it held before, and the outcome is that of the failed half.
+SplitOutcome WriteBothHalves(CImageProcessor& engine, const fs::path& folder, const std::string& fileName,
+                             const PageRect& firstRect, const std::string& firstName,
+                             const PageRect& secondRect, const std::string& secondName) {
+  FirstHalfFile firstFile(engine.OutputPathFor(folder, firstName));
+  if (!firstFile.SetAside()) return Failed(firstName, "the half cannot be written");
+  SplitOutcome outcome = engine.SplitPage(folder, fileName, firstRect, 0, &firstName);
+  if (outcome.written) {
+    firstFile.MarkWritten();
+    outcome = engine.SplitPage(folder, fileName, secondRect, 1, &secondName);
+  }
+  if (outcome.written)
+    firstFile.Keep();
+  else if (!firstFile.PutBack())
+    return Failed(firstName, outcome.reason + "; the first half's earlier state could not be restored");
+  return outcome;
 }
 
 }  // namespace
@@ -66,7 +141,8 @@
     saved = SaveBilevelImage(folder, name);
   else
     saved = SaveImageFile(folder, name);
-  // Cleared before the check, so a failed save leaves no half behind as the result either.
+  // Cleared before the check, so a failed save leaves no half behind as the result either. The
+  // file of a half written before this one is the business of WriteBothHalves.
   ClearResult();
   if (!saved) return Failed(name, "the half cannot be written");
   return SplitOutcome{true, {}};
@@ -77,7 +153,8 @@
   m_target.saveMode = kSaveTools;
   const std::string secondName = WithSuffix(fileName, "_2");
   // Both names are checked before the first half is written; SplitPage alone would find a clash of
-  // the second name only afterwards.
+  // the second name only afterwards. WriteBothHalves may move the file under the first name, so
+  // this has to come before it: a source is never moved.
   for (const std::string* name : {&fileName, &secondName})
     if (IsSourcePath(OutputPathFor(folder, *name)))
       return Failed(fileName, "a half would be written over its source: nothing written");
@@ -90,15 +167,13 @@
   request.searchSeparator = settings.splitMode == 1;
   CA3SplitFinder finder;
   if (!finder.Find(request)) return Failed(fileName, "no page is loaded");
-  // Both halves must be writable before either is saved, so an empty second half does not leave a
-  // lone first one.
+  // Both halves must be writable before either is saved, so an empty second half is refused before
+  // any file is touched.
   if (!IsWritableHalf(finder.First(), m_planes.width, m_planes.height) ||
       !IsWritableHalf(finder.Second(), m_planes.width, m_planes.height))
     return Failed(fileName, "a half is empty: nothing written");
 
-  SplitOutcome first = SplitPage(folder, fileName, finder.First(), 0);
-  if (!first.written) return first;
-  return SplitPage(folder, fileName, finder.Second(), 1);
+  return WriteBothHalves(*this, folder, fileName, finder.First(), fileName, finder.Second(), secondName);
 }
 
 SplitOutcome CImageProcessor::CutPageInHalf(const fs::path& folder, const std::string& fileName,
@@ -106,6 +181,7 @@
   m_target.saveMode = kSaveTools;
   // The first half gets B and the second A: scan.tif gives scanB.tif and scanA.tif.
   const std::string firstName = WithSuffix(fileName, "B"), secondName = WithSuffix(fileName, "A");
+  // Checked before WriteBothHalves, which may move the file under the first name.
   for (const std::string* name : {&firstName, &secondName})
     if (IsSourcePath(OutputPathFor(folder, *name)))
       return Failed(fileName, "a half would be written over its source: nothing written");
@@ -124,10 +200,7 @@
                                 : "no cutting direction " + std::to_string(settings.direction));
   if (!layout.Refusal().empty()) return Failed(fileName, layout.Refusal() + ": nothing written");
 
-  // The names are passed explicitly, so the index has no effect on them here.
-  SplitOutcome first = SplitPage(folder, fileName, layout.First(), 0, &firstName);
-  if (!first.written) return first;
-  return SplitPage(folder, fileName, layout.Second(), 1, &secondName);
+  return WriteBothHalves(*this, folder, fileName, layout.First(), firstName, layout.Second(), secondName);
 }
 
 }  // namespace velodoc
